On Wayland, the end-to-end tests check only that one later launch can hand a file to the running pindlo. If the first instance took one file and ignored the next, the suite would still pass. Please cover two later launches in a row, each with a link file of its own: each should exit cleanly, its title should reach the first instance's window, and the first should keep running.

ALaterLaunchHandsItsFileToTheFirstWhichAsksToBeActivated prepares a single file, "First Link.html", before it starts the first instance. As its name says, it follows one later launch that carries a file. A receiver that serves one file request and then stops listening for files would satisfy that. Opening several links one after another is ordinary use, so the second file deserves its own check.

The test needs more than one link file, and the code that writes one sits inline in the existing test with the file name fixed. Copying the QFile block and its HTML would leave two versions of the same document to keep in step. I prefer a small fixture helper, WriteLink, that takes the title and builds the file name from it. It returns bool, as WindowAppears does, so the caller can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on without its file.

For the title "First Link", the present lines open "First Link.html" in the files folder and write the refresh document without looking at the result of the write. With WriteLink the path and the bytes are the same, but a failed write or flush now stops the test as well as a failed open. For "Second Link" nothing is written today. The new test creates "Second Link.html", launches pindlo with that name, expects exit code 0 and waits for .set_title("Second Link") in the first instance's log.

The order of the steps matters. The first instance starts with no arguments and must show "Untitled Link" before any later launch, so that the later ones really find something running. The two files are then handed over in turn, and the title of the first has been waited for before the second launch starts. WaitForLog looks for its text anywhere in the log, but the two titles differ, so the line for "First Link" cannot satisfy the wait for "Second Link". Flushing inside WriteLink, with the QFile closed on return, means that the file is complete before the later process reads it.

I leave open whether the second file replaces the link in the existing window or gets a window of its own. The test should pin down only the handover: exit code 0 from both later launches, both titles set by the first instance, and that instance still in QProcess::Running afterwards. Both files can hold the same link address, since the checks tell them apart by title. The existing test still writes its file before it launches anything, so only its preparation becomes shorter, and no production code has to change.

@@ -27,6 +27,15 @@
                wayland.WaitForLog(pindlo, QStringLiteral(".enter(wl_output@"));
     }
 
+    // Writes the link file "`title`.html" into the files folder; false when it could not.
+    bool WriteLink(const QString& title) {
+        QFile link(QDir(wayland.Files()).filePath(title + QStringLiteral(".html")));
+        return link.open(QIODevice::WriteOnly) &&
+               link.write("<html><head><meta http-equiv=\"refresh\" content=\"0; "
+                          "url='https://example.com/'\"></head></html>\n") > 0 &&
+               link.flush();
+    }
+
     WaylandSession wayland;
 };
 
@@ -39,12 +48,23 @@
     EXPECT_EQ(pindlo.state(), QProcess::Running);
 }
 
+TEST_F(PindloWayland, TwoLaterLaunchesInTurnEachHandTheirFileToTheFirst) {
+    QProcess& first = wayland.Launch({});
+    ASSERT_TRUE(WindowAppears(first, QStringLiteral("Untitled Link")))
+        << wayland.Log(first).right(3000).toStdString();
+
+    // The first goes on listening after it has taken a file.
+    for (const QString& title : {QStringLiteral("First Link"), QStringLiteral("Second Link")}) {
+        ASSERT_TRUE(WriteLink(title));
+        EXPECT_EQ(wayland.LaunchAndWait({title + QStringLiteral(".html")}), 0);
+        EXPECT_TRUE(wayland.WaitForLog(first, QStringLiteral(".set_title(\"%1\")").arg(title)))
+            << wayland.Log(first).right(3000).toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(PindloWayland, ALaterLaunchHandsItsFileToTheFirstWhichAsksToBeActivated) {
-    QFile link(QDir(wayland.Files()).filePath(QStringLiteral("First Link.html")));
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-    link.write("<html><head><meta http-equiv=\"refresh\" content=\"0; "
-               "url='https://example.com/'\"></head></html>\n");
-    link.close();
+    ASSERT_TRUE(WriteLink(QStringLiteral("First Link")));
 
     QProcess& first = wayland.Launch({});
     ASSERT_TRUE(WindowAppears(first, QStringLiteral("Untitled Link")))
